A master retry sends its frame from the current properties and payload, so a change made after the previous try goes out in it. The wait that follows ignores the change. It still uses the sending time worked out for the first try, so a longer payload can time out while it is still being sent. A retry to address 0 waits for an answer that never comes.

The answer time of a retry, and the MBCalculatedTimeOfSending it reports, should match the payload being sent. A retry to address 0 should end the transaction as a first-try broadcast does, with stOK.

The comment in MBMasterRetry states the contract plainly: the retry rebuilds the frame from the current properties and the TX area, so anything changed since the first try goes out in it. What happens after the frame is written does not keep up with that. The function arms AnswerTimer with m_MBCalculatedTimeOfSending plus m_MBMasterTimeOut, and the first of those two values is assigned in MasterFirstTry from the payload of the first try. The time-out part is current, but the sending-time part is stale.

The payload size is where this hurts. SendingTimeEstimate is documented as two 10-bit characters per byte, five bytes of framing, rounding, plus one millisecond. At 9600 baud an empty payload gives 11 ms. With a time-out of 1000 ms, the first try arms 1011 ms. If the program then fills in 1000 payload bytes before the retry, the frame needs about 2094 ms on the line. The retry still arms 1011 ms, so it expires while its own frame is probably still leaving the port. A slave that behaves correctly has no chance to answer.

The opposite change is milder but equally wrong: a payload that shrinks leaves the retry waiting longer than it needs to. In both directions the cure is to take the estimate again from m_MBDataNumberToSend and m_baudRate at the moment the retry is armed. In the example above the estimate becomes 2095 ms, and the timer is armed for 3095 ms.

The address has the same problem in a different form. MasterFirstTry recognises address 0 as a broadcast: it clears busy, goes to stnReady, reports stOK, shows "---" and raises the end event without waiting. The retry path has no such check. Suppose the maximum is 3 tries, the first try goes to address 5, and the address is set to 0 before the timer expires. Tries 2 and 3 are then both sent to address 0, each followed by a full wait, and the transaction ends with stTimeOut. The broadcast goes out twice, and a send that worked is reported as a failure. Under the new behaviour try 2 goes out once, and the transaction ends at that point with stOK.

I want the first try and the retry to share these decisions instead of copying them, because a separate copy is how they drifted apart. The header stays as it is, so I cannot add member functions to TEngine. TEngine is a struct with public members, though, and this source already has an unnamed namespace with IsMasterMode in it. Three small functions there, two of which take the engine by reference and one by const reference, can hold the broadcast test, the arming of the answer timer and the end of a broadcast.

An alternative is to freeze the first try's address and payload and resend exactly those. That would make the stale estimate correct, but it would break the documented promise that changes go out in the retry, and callers may rely on it. Adjusting what follows the send is the compatible choice.

The transaction has to end in the caller, not inside MBMasterRetry. AnswerTimerExpired already handles a refused retry this way: MBMasterRetry returns early, and the caller runs EndWithClosedPort and leaves. If MBMasterRetry raised the end event itself, the caller would carry on and set stnSending and stnWaitingForAnswer over a finished transaction, or over a new one started by the event handler. So MBMasterRetry only skips arming the timer for address 0, and AnswerTimerExpired ends the transaction right after the port-error check. That order matters, because a refused write must still be reported as a closed port even when the address is 0.

Ending a broadcast from a retry needs one step that the first-try block does not contain: m_awaitingAnswer is true during a retry and has to be cleared. The header says an answer is accepted only while its transaction waits, so clearing the flag keeps a late answer to an earlier try from being taken after the end. I clear it before any status change, because handlers may run from those calls. For a first-try broadcast this changes nothing, since the flag is only set further down in MasterFirstTry, once waiting begins.

One visible effect goes beyond the timing: MBCalculatedTimeOfSending is a public property, and it now moves with the retry. When neither the payload nor the baud rate changes, the estimate comes out the same, so an ordinary retry arms the same interval as before. For a retry to address 0 the value is left alone, just as a first-try broadcast leaves it.

A test with manual timers can pin this down. It should start a query, change the payload size, fire AnswerTimer, and compare Interval() with the new estimate plus the time-out. A second case should set the address to 0 before firing, then expect exactly one more frame, stOK, busy cleared, a single end event and AnswerTimer disabled. A third should refuse the write of such a retry and expect stClosedPort. An unchanged retry should keep its interval.

@@ -8,6 +8,32 @@
 bool IsMasterMode(TMBMode m)
 {
     return m == modeMaster || m == modeASCIIMaster;
+}
+
+// Address 0 is the broadcast address: nobody answers.
+bool IsBroadcast(const TEngine &e)
+{
+    return e.m_MBMasterAddressToSlave == 0;
+}
+
+// The answer timer covers the estimated sending time plus the user's time-out. The estimate is
+// taken anew for each try, because the payload may have changed since the one before.
+void ArmForAnswer(TEngine &e)
+{
+    e.m_MBCalculatedTimeOfSending = SendingTimeEstimate(e.m_MBDataNumberToSend, e.m_baudRate);
+    e.AnswerTimer.Arm(int(e.m_MBCalculatedTimeOfSending) + int(e.m_MBMasterTimeOut));
+}
+
+// Ends a transaction whose last frame was a broadcast. A late answer to an earlier try is no
+// longer accepted.
+void EndBroadcast(TEngine &e)
+{
+    e.m_awaitingAnswer = false;
+    e.SetMBBusy(false);
+    e.SetMBStatusNow(stnReady);
+    e.SetMBStatus(stOK);
+    e.view->ShowRxId("---");
+    e.RaiseMasterEnd();
 }
 
 } // namespace
@@ -217,20 +243,14 @@
     if (m_MBMode == modeASCIIMaster)
         ShowTraffic(m_MBMasterAddressToSlave, m_MBMasterCommandToSlave);
 
-    if (m_MBMasterAddressToSlave == 0) { // broadcast: nobody answers
-        SetMBBusy(false);
-        SetMBStatusNow(stnReady);
-        SetMBStatus(stOK);
-        view->ShowRxId("---");
-        RaiseMasterEnd();
+    if (IsBroadcast(*this)) {
+        EndBroadcast(*this);
         return;
     }
     SetMBStatusNow(stnWaitingForAnswer);
-    // The answer timer covers the estimated sending time plus the user's time-out. The serial
-    // changes so that HeldAnswerEnded can tell this transaction from any that its end event
-    // starts.
-    m_MBCalculatedTimeOfSending = SendingTimeEstimate(m_MBDataNumberToSend, m_baudRate);
-    AnswerTimer.Arm(int(m_MBCalculatedTimeOfSending) + int(m_MBMasterTimeOut));
+    ArmForAnswer(*this);
+    // Reception starts afresh. The serial changes so that HeldAnswerEnded can tell this
+    // transaction from any that its end event starts.
     m_MBNumberOfReceivedBytes = 0;
     m_MBRxBufferFull = false;
     m_rxOverflowed = false;
@@ -243,7 +263,7 @@
 {
     AnswerTimer.Stop();
     // The retry rebuilds the frame from the current properties and TX area, so anything changed
-    // since the first try goes out in it.
+    // since the first try goes out in it. The wait for the answer follows the same values.
     ++m_MBMasterTryNumber;
     ShowTry(m_MBMasterTryNumber);
     m_hintsOff = false; // a new answer
@@ -251,14 +271,17 @@
     if (m_MBStatusNow == stnPortError)
         return;
     SetMBStatusNow(stnSending);
-    AnswerTimer.Arm(int(m_MBCalculatedTimeOfSending) + int(m_MBMasterTimeOut));
+    // A broadcast has no answer to time; the caller ends the transaction.
+    if (!IsBroadcast(*this))
+        ArmForAnswer(*this);
 }
 
 // In master modes, an expiry after the answer has already ended does nothing, and characters the
 // link held back are read before deciding. Tries run up to m_MBMasterMaxTryNumber: with a maximum
-// of 3, tries 1 and 2 time out into retries, and the third ends with stTimeOut. In ASCII slave
-// mode the timer measures silence. It is not re-armed here; the next accepted request arms it
-// again.
+// of 3, tries 1 and 2 time out into retries, and the third ends with stTimeOut. A retry that goes
+// to address 0 ends the transaction at once with stOK, as a broadcast on the first try does. In
+// ASCII slave mode the timer measures silence. It is not re-armed here; the next accepted request
+// arms it again.
 void TEngine::AnswerTimerExpired()
 {
     AnswerTimer.Stop();
@@ -271,6 +294,11 @@
                 // A retry that could not be written ends the transaction, so a
                 // chain driven by the end event never stalls.
                 EndWithClosedPort();
+                return;
+            }
+            // The address may have become 0 since the last try.
+            if (IsBroadcast(*this)) {
+                EndBroadcast(*this);
                 return;
             }
             SetMBStatusNow(stnSending);
